When a write stops on a lock held by another workstation and the name passed with it is empty or only spaces, the message to the user has a hole in it: "Otro puesto tiene tomada la DS : no se guardo nada". The messages for a DS, a table, a carrier, a consignee and a place all have this problem. In those cases the user should get a complete sentence that still says what kind of thing is held, whether anything was saved and what to do next. Messages that do have a name must keep their present text exactly.

Five of the sentences that tell a lock timeout contain a %1, and each one fills it with a plain .arg(nombre). These are the ones for Ds, Tabla, Transportista, Consignatario and Lugar. None of these cases looks at whether nombre holds anything, so an empty name is substituted like any other and leaves a space followed directly by the rest of the sentence. The sentence for PrimerInicio has no placeholder, so it does not have this problem.

An empty name is a legitimate input. The header declares nombre in ocupado with a default of QString(), for every kind of work, so a call that names a DS kind and nothing else compiles and is accepted. The contract of escribo also says that nombre is read when the write fails, so that a write over several DSs may name the one it reached last. If such a write times out before it reaches its first DS, there is probably no name to give yet. The sending form passes a variable called marcada in that way, and I would expect it to start empty, though that has to be checked.

With TrabajoOcupado::Ds and an empty nombre, the present lines give "Otro puesto tiene tomada la DS : no se guardo nada. Intente de nuevo cuando termine." To a user that looks like a fault in the program, or like a number that failed to load, at the moment when the message should be reassuring. With my change the same input gives "Otro puesto tiene tomada una DS de esta operacion: no se guardo nada. Intente de nuevo cuando termine." With nombre equal to "1204" both give "Otro puesto tiene tomada la DS 1204: no se guardo nada. Intente de nuevo cuando termine."

The smallest remedy would be to move the space into the argument, so that an empty name simply closes the gap. I decide against it because the result is grammatical but misleading. "La tabla esta en uso en otro puesto" speaks of a definite table that the user has never been told about, and "la DS" is wrong when the write covers several. Each of the five kinds therefore gets a second full sentence of its own. For a DS it says "una DS de esta operacion", which fits one record or many. For a carrier, a consignee or a place it says "el ... de esta operacion", and for a table "Una tabla de la base de datos".

The choice between the two sentences is the same in all five cases, so it belongs in one small function, conNombre, in an unnamed namespace ahead of ocupado. It takes the name, the sentence with the placeholder and the sentence without it. I prefer this to a conditional in every case, because the rule for what counts as no name then exists once. Having both sentences side by side in the switch also makes it hard to change one and forget the other. Both strings are built before the choice is made, but they are QStringLiteral values and this path only runs after a failed wait for a lock, so the cost does not matter.

For the test itself I use nombre.trimmed().isEmpty() and not just isEmpty(). A name made only of spaces leaves the same visible hole, and it could plausibly come from a padded column or an untouched field. The trimmed copy serves only for the decision. When there is something to show, the original nombre goes into the sentence, so a name with a leading or trailing space reads exactly as it does now. Trimming it for display would change a text that nobody asked to change.

The signatures of ocupado and escribo stay as they are, and so do the enumerators, so callers need no change. What a caller can notice is the text of the error when the name is blank. The comment at the top of the file says that nombre fills in the words that name a record or a table, which would then be only half of the rule, so it has to mention the blank name as well.

A test should call ocupado with a DbError whose kind is LockTimeout, once per kind that takes a name. For QString() and for a string of spaces, it should expect the full nameless sentence and no leftover "%1". For a real name it should compare the whole text with the present one, because several literals are split at different points and a lost space at a join is the likeliest slip.

A last check worth having goes through escribo with an empty QString that the callback fills before it throws a lock timeout. The message should then carry the name, which confirms that the choice between the sentences is made when the error is worded and not when the write starts.

@@ -3,13 +3,25 @@
  * escribo commits once the callback returns; a DbError from the callback or the commit passes
  * through ocupado, which rewords it or hands it back unchanged. Exceptions of other types go to
  * the caller as they are. The kind of work picks the words, and nombre fills in those that name a
- * record or a table.
+ * record or a table; when nombre is blank, those kinds of work have a sentence that needs no
+ * name.
  */
 #include "escribo.h"
 
 #include <common/db/transaction.h>
 
 namespace norva::model {
+
+namespace {
+
+// Picks the sentence that names what is held, or the one without a name when nombre is blank: a
+// write can stop before it knows its record. The name itself is shown as it was given.
+QString conNombre(const QString &nombre, const QString &conEl, const QString &sinEl)
+{
+    return nombre.trimmed().isEmpty() ? sinEl : conEl.arg(nombre);
+}
+
+} // namespace
 
 common::DbError ocupado(const common::DbError &e, TrabajoOcupado trabajo, const QString &nombre)
 {
@@ -25,36 +37,48 @@
                                   "terminar): no se guardo nada. Intente de nuevo cuando el otro puesto termine.");
         break;
     case TrabajoOcupado::Ds:
-        palabras = QStringLiteral("Otro puesto tiene tomada la DS %1: no se guardo nada. Intente de nuevo cuando "
-                                  "termine.")
-                       .arg(nombre);
+        palabras = conNombre(nombre,
+                             QStringLiteral("Otro puesto tiene tomada la DS %1: no se guardo nada. Intente de "
+                                            "nuevo cuando termine."),
+                             QStringLiteral("Otro puesto tiene tomada una DS de esta operacion: no se guardo "
+                                            "nada. Intente de nuevo cuando termine."));
         break;
     case TrabajoOcupado::PrimerInicio:
         palabras = QStringLiteral("Otro puesto est\u00e1 creando la base de datos: intente de nuevo.");
         break;
     case TrabajoOcupado::Tabla:
-        palabras = QStringLiteral("La tabla %1 esta en uso en otro puesto (una transaccion abierta): el inicio no "
-                                  "pudo actualizar su estructura. Intente de nuevo cuando el otro puesto termine.")
-                       .arg(nombre);
+        palabras = conNombre(nombre,
+                             QStringLiteral("La tabla %1 esta en uso en otro puesto (una transaccion abierta): "
+                                            "el inicio no pudo actualizar su estructura. Intente de nuevo "
+                                            "cuando el otro puesto termine."),
+                             QStringLiteral("Una tabla de la base de datos esta en uso en otro puesto (una "
+                                            "transaccion abierta): el inicio no pudo actualizar su "
+                                            "estructura. Intente de nuevo cuando el otro puesto termine."));
         break;
     case TrabajoOcupado::Configuracion:
         palabras = QStringLiteral("Otro puesto tiene tomada la configuracion (una grabacion o un envio sin "
                                   "terminar): no se guardo nada. Intente de nuevo cuando el otro puesto termine.");
         break;
     case TrabajoOcupado::Transportista:
-        palabras = QStringLiteral("Otro puesto tiene tomado el transportista %1: no se guardo nada. Intente de "
-                                  "nuevo cuando termine.")
-                       .arg(nombre);
+        palabras = conNombre(nombre,
+                             QStringLiteral("Otro puesto tiene tomado el transportista %1: no se guardo nada. "
+                                            "Intente de nuevo cuando termine."),
+                             QStringLiteral("Otro puesto tiene tomado el transportista de esta operacion: no "
+                                            "se guardo nada. Intente de nuevo cuando termine."));
         break;
     case TrabajoOcupado::Consignatario:
-        palabras = QStringLiteral("Otro puesto tiene tomado el consignatario %1: no se guardo nada. Intente de "
-                                  "nuevo cuando termine.")
-                       .arg(nombre);
+        palabras = conNombre(nombre,
+                             QStringLiteral("Otro puesto tiene tomado el consignatario %1: no se guardo nada. "
+                                            "Intente de nuevo cuando termine."),
+                             QStringLiteral("Otro puesto tiene tomado el consignatario de esta operacion: no "
+                                            "se guardo nada. Intente de nuevo cuando termine."));
         break;
     case TrabajoOcupado::Lugar:
-        palabras = QStringLiteral("Otro puesto tiene tomado el lugar %1: no se guardo nada. Intente de nuevo "
-                                  "cuando termine.")
-                       .arg(nombre);
+        palabras = conNombre(nombre,
+                             QStringLiteral("Otro puesto tiene tomado el lugar %1: no se guardo nada. "
+                                            "Intente de nuevo cuando termine."),
+                             QStringLiteral("Otro puesto tiene tomado el lugar de esta operacion: no "
+                                            "se guardo nada. Intente de nuevo cuando termine."));
         break;
     }
     // The log pairs the user's words with the database's own message.
